EachGgaModelReachesTheCasterFromItsOwnSource is meant to show that only the GGA of the configured model's source reaches the caster, but it could hardly notice a wrong one. The receiver's decoy sentence has a wrong checksum. The bridge and the report server offer nothing unless their own model is being tested, and reading stops at the first right sentence. Model 2, the position from the settings, is missing. Each case should have the other sources offer valid GGA sentences, with the report server doing so when gnssd opens its link, and should fail if one reaches the caster, even shortly after the right one.

The test goes through the ntrip_ggamodel values 0, 1 and 3, and for each it wants the GGA of one particular source to come back on the feed. Its comment promises more than that: the receiver, the report server and the bridge each have a GGA of their own, and only the model's source may reach the caster. The positive half of that promise is checked properly. The negative half rests on a single EXPECT_EQ, which looks for "$GNGGA,000001.00" in what came back.

The first problem is the sentence behind that check. The receiver's decoy is a literal ending in an asterisk, to which the test appends "00". XOR over the characters between the dollar sign and the asterisk gives 7B, so the sentence is invalid. A daemon that verifies checksums, as gnssd probably does, would drop it whatever the model is. The check would then pass even if gnssd read the wrong source.

The talker differs too. The decoy starts with $GNGGA, while kRoverGga, the sentence that gets through when it is the right one, starts with $GPGGA. If gnssd treats the two talkers differently anywhere, the decoy has a second reason to be ignored that has nothing to do with its source. A decoy should differ from an accepted sentence in as little as possible.

The second problem is that most of the decoys do not exist. The bridge sends only inside the branch for model 1, and the report server sends only inside the branch for model 3. With model 0 the receiver holds kRoverGga and neither of the others says anything, so that case has no competing sentence at all. With models 1 and 3 the only competitor is the receiver's broken one.

The third problem is timing. The poll_until loop ends as soon as kRoverGga is found, and the negative check then looks at what has arrived so far. A wrong sentence sent a moment later goes unseen. This matters most for model 0, where the right sentence is in the NMEA text before the daemon starts and may well be on the feed before any other source has spoken.

I therefore build the decoys from kRoverGga itself. A small function, rover_gga_at, takes the body of the sentence, replaces its time and computes the checksum again. With the time 000001.00 it gives the rover's sentence ending in *51, where the present decoy ends in *00. With 000003.00 the ending is *53. With 000002.00 it happens to be *52 again, the same as in kRoverGga, because the XOR of the digits comes out equal. The form is the one that each source gets through in its own case, so a decoy that stays away does so because of where it came from.

Writing three more literals with checksums worked out by hand would be shorter, but that is how a wrong checksum gets in unnoticed. With the function I can also pin the arithmetic: rover_gga_at("083559.00") must equal kRoverGga, and the test asserts this before it starts any program. If the recipe ever breaks, the test says so directly, instead of quietly returning to decoys that nobody would accept.

Each source gets its own time, so a failure shows which one leaked. The check searches for "$GPGGA," followed by the nine characters of the time, not for the whole sentence. This keeps the breadth of the present check, which also stops after the time, and it would still catch a sentence whose later fields had been changed on the way.

Inside the loop the three sentences are now chosen up front: kRoverGga for the model's source and a decoy for each of the others. The bridge then always sends its sentence through sendggamsgtogps, and the connection must succeed in every case. That gnssd closes the connection afterwards stays a requirement for model 1 only, because that is all the test demands today. For the other models the same wait of up to 5000 ms simply gives gnssd time to read the decoy.

The report server needs more care. The present comment says that the link is opened for the GGA though reports are off, which suggests that gnssd has no reason to open it under another model. So model 3 keeps its 10000 ms accept and must succeed in sending. The other models wait 500 ms, and the server sends its decoy only if a link is there. I do not want to assert that no link is opened, since that would be a new claim about gnssd that nothing here supports. The server also goes first, so that in model 3 its link is not left waiting while the bridge's connection is served.

Model 2 belongs in this table as well, since the test's name speaks of each model. Its GGA comes from ntrip_lat and ntrip_long, so client_settings writes 31.5 and -120.25 when it is given that model. Another test in the program probably already uses these values, in which case the expected degrees and minutes are on record there. The sentence carries the current time, so it cannot be compared whole. The case looks for ",3130.000000,N,12015.000000,W," instead, and each entry now names the text it wants. I put it last because the settings stay in the root from one case to the next, and the other models should run without them, as they do today.

One collision has to be avoided here. Model 2 writes a time of day, and just after midnight UTC that could be 000001. As far as I know its time has six digits and no fraction, whereas the decoys have ".00" and the search includes it. The case should therefore not fail at an unlucky second.

For the timing, the test goes on reading the feed for 3000 ms after the wanted text has been looked for, and only then searches for the decoys. rtest::read_for already does exactly that on a descriptor, so no loop of my own is needed. I considered waiting for a second right sentence instead, but that would assume that gnssd repeats its GGA at a known pace. The price is a few seconds per case, plus one more start of the caster and the daemon for model 2, which seems acceptable for an end-to-end test.

No present requirement is dropped. The models 0, 1 and 3 still want kRoverGga with its line ending, model 1 still wants its connection closed, and model 3 still wants the link opened and written. What the test adds is the fixed position for model 2 and the absence of three valid sentences in place of one broken one. Those expectations follow from the rule that the comment already states. If one of them failed, it would point at gnssd taking a GGA from a source it was not configured for, which is exactly what this test exists to show.

@@ -94,12 +94,38 @@
                             {"ntrip_account", "user"}, {"ntrip_password", "pass"}, {"ntrip_mountpoint", "RTCM32"},
                             {"ntrip_ggamodel", ggamodel}})
             root.nvram_set(k, v);
+        if (ggamodel != "2") return;
+        // Model 2 sends the position of these settings (kFixedPosition).
+        root.nvram_set("ntrip_lat", "31.5");
+        root.nvram_set("ntrip_long", "-120.25");
     }
     rtest::PrivateRoot root;
     rtest::Program gnssd{root, rtest::binary_path("gnssd")};
 };
 
 const std::string kRoverGga = "$GPGGA,083559.00,4717.11399,N,00833.91590,E,1,08,1.01,499.6,M,48.0,M,,*52";
+// The position that client_settings gives model 2, as its GGA has it.
+const std::string kFixedPosition = ",3130.000000,N,12015.000000,W,";
+
+// The times that tell the decoys apart: the GGA of each source that is not
+// the model's.  Their hundredths keep them from ever matching the GGA of
+// model 2, whose time of day has none.
+const char* const kReceiverTime = "000001.00";
+const char* const kServerTime = "000002.00";
+const char* const kBridgeTime = "000003.00";
+
+// kRoverGga at another time (hhmmss.ss), with the checksum that belongs to
+// it: as good a sentence as kRoverGga, so only its source can rule it out.
+std::string rover_gga_at(const std::string& time)
+{
+    std::string body = kRoverGga.substr(1, kRoverGga.find('*') - 1);
+    body.replace(body.find(',') + 1, time.size(), time);
+    unsigned sum = 0;
+    for (const char ch : body) sum ^= static_cast<uint8_t>(ch);
+    char tail[12];
+    std::snprintf(tail, sizeof tail, "*%02X", sum);
+    return "$" + body + tail;
+}
 
 TEST_F(NtripProgram, ClientMountsOnStr2strAndReportsItsCorrections)
 {
@@ -262,10 +288,19 @@
 TEST_F(NtripProgram, EachGgaModelReachesTheCasterFromItsOwnSource)
 {
     if (::access("/usr/bin/str2str", X_OK) != 0) GTEST_SKIP() << "rtklib's str2str is not installed";
+    // The decoys are made the way a good sentence is.
+    ASSERT_EQ(rover_gga_at("083559.00"), kRoverGga);
     const struct {
         const char* model;
         const char* source;
-    } cases[] = {{"0", "the receiver"}, {"1", "the bridge"}, {"3", "the report server"}};
+        std::string wanted;  // what the caster must get of the source's GGA
+    } cases[] = {
+        {"0", "the receiver", kRoverGga + "\r\n"},
+        {"1", "the bridge", kRoverGga + "\r\n"},
+        {"3", "the report server", kRoverGga + "\r\n"},
+        // Last, as its position stays in the settings.
+        {"2", "the settings", kFixedPosition},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         root.write_file("/var/log/messages", "");  // this case's lines only
@@ -275,11 +310,14 @@
         ASSERT_GT(caster_port, 0);
         client_settings(caster_port, c.model);
         // The receiver (the platform's NMEA text), the report server (TCP)
-        // and the bridge each have a GGA of their own; only the model's
-        // source may reach the caster.
-        const std::string receiver = "$GNGGA,000001.00,0000.00000,N,00000.00000,E,1,08,1.01,1.0,M,1.0,M,,*";
+        // and the bridge each have a valid GGA of their own; only the
+        // model's source may reach the caster.  That source has kRoverGga,
+        // the others a decoy that differs from it in time and checksum alone.
         const std::string model = c.model;
-        root.write_file("/tmp/.gps_nmea", (model == "0" ? kRoverGga : receiver + "00") + "\r\n$GPEND\n");
+        const std::string receiver_gga = model == "0" ? kRoverGga : rover_gga_at(kReceiverTime);
+        const std::string server_gga = model == "3" ? kRoverGga : rover_gga_at(kServerTime);
+        const std::string bridge_gga = model == "1" ? kRoverGga : rover_gga_at(kBridgeTime);
+        root.write_file("/tmp/.gps_nmea", receiver_gga + "\r\n$GPEND\n");
         rtest::TcpListener report;
         root.nvram_set("gps_netproto", "1");
         root.nvram_set("gps_netip", "127.0.0.1");
@@ -288,25 +326,34 @@
         rtest::Program daemon(root, rtest::binary_path("gnssd"));
         ASSERT_TRUE(daemon.start());
         ASSERT_TRUE(root.wait_log("ntripclient mount successfully!", 10000)) << root.messages();
-        if (model == "1") {
-            // The bridge's helper: one GGA message, the connection closed by gnssd.
-            const int fd = sendggamsgtogps(kRoverGga.c_str(), static_cast<int>(kRoverGga.size()));
+        {
+            // Model 3 opens the report link for the GGA though reports are
+            // off.  Another model need not; if it does, it gets the decoy.
+            auto server = report.accept(model == "3" ? 10000 : 500);
+            const bool sent = server.valid() && server.send("junk\r\n" + server_gga + "\r\n");
+            ASSERT_TRUE(sent || model != "3");
+        }
+        {
+            // The bridge's helper: one GGA message, the connection closed by
+            // gnssd.  For a decoy the wait only gives gnssd time to read it.
+            const int fd = sendggamsgtogps(bridge_gga.c_str(), static_cast<int>(bridge_gga.size()));
             ASSERT_GE(fd, 0);
             rtest::Conn bridge(fd);
-            EXPECT_TRUE(bridge.closed(5000));
-        } else if (model == "3") {
-            auto server = report.accept(10000);  // opened for the GGA though reports are off
-            ASSERT_TRUE(server.valid());
-            ASSERT_TRUE(server.send("junk\r\n" + kRoverGga + "\r\n"));
+            const bool closed = bridge.closed(5000);
+            EXPECT_TRUE(closed || model != "1");
         }
         // What the client sent the caster comes back on the feed.
         std::string back;
         rtest::poll_until(15000, [&] {
             back += rtest::to_string(feed.read_some(200));
-            return back.find(kRoverGga + "\r\n") != std::string::npos;
+            return back.find(c.wanted) != std::string::npos;
         });
-        EXPECT_NE(back.find(kRoverGga + "\r\n"), std::string::npos) << back << root.messages();
-        EXPECT_EQ(back.find("$GNGGA,000001.00"), std::string::npos) << back;
+        EXPECT_NE(back.find(c.wanted), std::string::npos) << back << root.messages();
+        // A decoy may also follow the right sentence: read on for a while
+        // before looking for one.
+        back += rtest::to_string(rtest::read_for(feed.fd(), 3000));
+        for (const char* time : {kReceiverTime, kServerTime, kBridgeTime})
+            EXPECT_EQ(back.find("$GPGGA," + std::string(time)), std::string::npos) << back;
         daemon.stop();
     }
 }
